The device port chooser lists ports by bare name, so with several adapters plugged in the user cannot tell which one the device sits on. Pointing at a port in the opened list should show its description and USB identifiers, where known. Names and selection must stay unchanged.

In fillDevicePortList each port becomes an item whose text and data are both port.name, and everything else about the port is dropped. SerialPortDescription also carries a description and optional vendorId and productId, which are what distinguish two adapters called COM5 and COM6. The chooser matters for the models whose port the user has to name, because they are not found by their USB identifiers, so a wrong guess there probably costs a failed connection attempt.

I could put the description into the item text, but that would widen the box and change a text that other code or tests may compare. The tooltip role of each item holds the details without touching the text or the user data. The chosen port is restored through findData on the port name, so that part needs no change. A small helper in the anonymous namespace composes the details, which keeps the loop short. The text contains only what the platform reports plus numbers, so there is nothing to translate.

Any of the fields can be missing. The description goes in only when it is not empty, and the identifiers only when both are present, since half a pair identifies nothing. Each identifier is padded to four hexadecimal digits, because 0x0403 would otherwise appear as 403. A port with no details gets an empty tooltip. addItem appends, so count() - 1 is the index of the item just added.

Take a port COM5 with description "USB Serial Port", vendor 0x0403 and product 0x6001. Today its item has the text COM5, the data COM5 and no tooltip; afterwards the text and data are the same and the tooltip reads "USB Serial Port, 0403:6001". A port ttyS0 with neither description nor identifiers still shows just ttyS0, with an empty tooltip. A test should fill the chooser from a substitute enumerator with both ports and check the text, data and tooltip of each item, and also that a picked port stays picked after a refill.

@@ -20,6 +20,20 @@
     return ModelStateIds(deviceType).contains(StateId::PacketCounter);
 }
 
+// What tells a port from the others beyond its name: the platform's description and
+// the USB identifiers (vendor:product, hexadecimal), as far as they are known.
+QString portDetails(const SerialPortDescription& port)
+{
+    QStringList details;
+    if (!port.description.isEmpty())
+        details << port.description;
+    if (port.vendorId && port.productId)
+        details << QStringLiteral("%1:%2")
+                       .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
+                       .arg(*port.productId, 4, 16, QLatin1Char('0'));
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::fillCOMPortList()
@@ -39,8 +53,11 @@
 {
     const QVariant chosen = ui->DeviceCOM->currentData();
     ui->DeviceCOM->clear();
-    for (const SerialPortDescription& port : ports->availablePorts())
+    for (const SerialPortDescription& port : ports->availablePorts()) {
         ui->DeviceCOM->addItem(QStringLiteral("%1").arg(port.name), port.name);
+        ui->DeviceCOM->setItemData(ui->DeviceCOM->count() - 1, portDetails(port),
+                                   Qt::ToolTipRole);
+    }
     const int stillThere = ui->DeviceCOM->findData(chosen);
     if (stillThere >= 0)
         ui->DeviceCOM->setCurrentIndex(stillThere);
